In the accounts event, the current account carries only the optional details that its own entry in the push gave, even when the available list of the same push describes that account more fully. Consumers then see no currency or paper-money flag for the current account although the message has them. Missing details should come from the matching available account, and details the platform did give must stay as sent.

The M::Accounts branch converts m.current and each element of m.available independently through account_from_dxtrade, then emits both in one BrokerEvent::Accounts. Apart from the id, every field of Account is optional, and the wire record admits the same absences. So a push can name the current account briefly and describe it fully in the available list, and e.current still goes out with empty optionals. Anyone reading the current account then has to search e.available for what the same event already knows.

I want to do the completion here, because this branch is where both halves of the message are together for the first time as Account values. Doing it inside account_from_dxtrade would not work, since that function sees one account and has no list to consult. Replacing e.current with the whole matching entry would be shorter, but it would discard values that the platform sent specifically for the current account. I therefore fill field by field, and only where the current account has no value. The fill has to run after the loop that builds e.available, and it copies rather than moves, because the available entry must remain complete in the event.

Suppose the current account has id 7 and accountCode "A7", and the available entry with id 7 has accountCode "A7", paperMoney true and currency "USD". Today e.current has the code, but paperMoney and currency are empty. With the change e.current also has paperMoney true and currency "USD", and the available entry is the same as before. If the current account instead says currency "EUR" while the available entry says "USD", the result keeps "EUR" and still gains paperMoney.

Matching is by the id text after conversion, so the comparison uses the same form that consumers receive. An absent id needs care: two accounts that both lack an id are not known to be the same account. The null check has to read m.current->id before the account is moved from, and I also refuse an empty id text. If two available entries share the id, the first one supplies the details, even if it lacks some that the second has. An asset type list that is present but empty counts as given and is left alone. When no entry matches, or when the push has no current account, the event is the same as today.

Tests should pin down the sparse current account being completed, a conflicting value being kept, a current account with no matching entry staying sparse, and two accounts with null ids not being joined. It is also worth asserting that e.available keeps its values and order. An existing test whose current account is sparser than its available twin would notice the difference, so that still has to be checked. The function signatures stay as they are, so the reader and stream callers need no change.

@@ -29,6 +29,26 @@
     return out;
 }
 
+namespace {
+
+// Fills the optional fields that current lacks from the first available account with the same id.
+// A field that current already has is kept, even where the two differ, and an empty id matches
+// nothing. The values are copied because the available account stays in the event as well.
+void fill_missing_account_fields(Account& current, const std::vector<Account>& available) {
+    if (current.id.empty()) return;
+    for (const Account& a : available) {
+        if (a.id != current.id) continue;
+        if (!current.accountCode) current.accountCode = a.accountCode;
+        if (!current.paperMoney) current.paperMoney = a.paperMoney;
+        if (!current.cashType) current.cashType = a.cashType;
+        if (!current.tradeAssetTypes) current.tradeAssetTypes = a.tradeAssetTypes;
+        if (!current.currency) current.currency = a.currency;
+        return;
+    }
+}
+
+}  // namespace
+
 void ladder_events(std::vector<LadderBookWire>&& books, std::vector<BrokerEvent>& out) {
     for (LadderBookWire& b : books) {
         // The comparison is exact and case-sensitive, so a book with any other model text,
@@ -59,9 +79,13 @@
                 BrokerEvent::Accounts e;
                 // current is optional. Without it, e.current keeps its default and only the
                 // available list is filled.
+                // A null id names no account, so it is noted here, before the id is turned into text.
+                const bool current_has_id = m.current && !m.current->id.is_null();
                 if (m.current) e.current = account_from_dxtrade(std::move(*m.current));
                 e.available.reserve(m.available.size());
                 for (DxTradeAccount& a : m.available) e.available.push_back(account_from_dxtrade(std::move(a)));
+                // The platform may describe the current account more fully in the available list.
+                if (current_has_id) fill_missing_account_fields(*e.current, e.available);
                 out.emplace_back(std::move(e));
             } else if constexpr (std::is_same_v<T, M::AccountSwitched>) {
                 out.emplace_back(BrokerEvent::AccountSwitched{std::move(m.account_id)});
